When a line of RichTextLabel wraps, the spaces at its end hang past the text area. Those spaces still count as part of their segment. A highlight background or border can therefore run over the right inset or out of the label, a touch there hits the segment, and pointOfSegment can return a point outside the label.

Backgrounds, borders, touches and pointOfSegment should stop at the insets. A segment that lies wholly past them has no point, and a piece no wider than its border's line gets no border. The drawn text stays as it is, and so do labels whose insets leave no width.

The layout keeps the spaces that a wrapped line hangs past its edge. The comment on TextGlyph says that they lie beyond the line's width, so they come back as ordinary glyphs with ordinary boxes. The code here that reads glyph boxes treats them like any visible character, although a hanging space leaves no ink and may stand over the right inset or outside the label.

There are three consequences. In drawRect, box is the union of a stretch's glyph boxes, and both the highlight background and the border are built from it, so they stretch over the hanging spaces. segmentAtPoint tests glyph.box.contains(point), so a finger beyond the text still counts as on the segment. pointOfSegment returns the centre of the first glyph in the segment's range, even when that glyph is a hanging space.

Take a label 200 points wide without insets, with a bordered segment " Owner " at the end of a wrapped line. Suppose its box starts at x 150 and its last space occupies 198 to 203. Today the highlight is filled from 150 with a width of 53, so it ends 3 points outside the label. With a lineWidth of 0.5 the border path starts at 150.25 with a width of 52.5 and ends at 202.75. With the box limited to the text area, the fill is 50 wide and the border path is 49.5 wide, so it ends at 199.75.

The lookup has a similar case. Suppose the segment " joined" follows a name that fills the line, so its leading space hangs at 200 to 205 and the "j" starts the next line at 0 to 4. Today pointOfSegment answers x 202.5, which is outside the label. The driver calls pointOfSegment too, so a tap that it aims there probably misses the label. Under the new rule the space has no part inside the text area, the loop goes on to the "j", and x is 2.

I want one rule for all of these readers, so I put it in a small helper in the anonymous namespace at the top. It takes a box and the span between the insets, and returns the part of the box inside that span, or nullopt when nothing is left. The span comes from textInsets and bounds, which are public, so a free function is enough and the class declaration does not have to change.

Another way is to drop the hanging glyphs before layoutGlyphs returns them. I decide against that, because layoutGlyphs is public and its callers get the laid-out characters with their places, spaces included. The string passed to drawText is also cut from the first to the last glyph of a stretch, so dropping glyphs would change the text that is recorded. Limiting the boxes where they are used leaves both results alone.

Clipping the context to the text area is not enough either. It would cut the border's right side off and leave the shape open, whereas a narrower rectangle closes properly at the inset. It also does nothing for touches. The text itself keeps box.origin as its starting point, so the characters stay in place even when the marked part of the box is smaller.

The helper has to leave some boxes exactly as they are. When the insets leave no width, there is no text area to limit to, so it returns the box unchanged, and a label without a frame yet keeps its present answers. Glyph positions are sums of doubles, and a right-aligned line may end a rounding error past the inset, so an overrun of up to 1e-9 does not count. Zero-width glyphs within the span also come back untouched, because emptiness is checked only for a box that really overruns.

I limit the left side as well as the right. The TextGlyph comment does not say on which side a right-to-left paragraph hangs its spaces, and the same code covers both sides at no real cost. A character wider than the whole text area benefits too. With 5 points of width and a glyph 17 wide, pointOfSegment today gives x 8.5, outside the label, and the limited box gives 2.5.

Limiting a box can leave a thin sliver, for example when a space starts a fraction of a point before the inset. The border path is inset by half the line width on each side, so a box narrower than the line would get a negative width. I therefore draw the border only when the marked box is wider than lineWidth. This also holds for a stretch that is that narrow without being limited, where the present code builds an inside-out rectangle. The highlight background needs no such check, since any positive width can be filled.

For callers, the visible difference is that a segment whose glyphs all hang past the inset now gives nullopt from pointOfSegment. That matches the declared meaning of the method, which is nullopt when none of the segment is shown. A drag also stops counting as inside once the finger is over hanging spaces beyond the inset, provided the touch methods go through segmentAtPoint, as groupCoversPoint probably does. Segments that lie between the insets keep the same boxes, points and hits.

A test should wrap a tappable, bordered segment so that its trailing space crosses the right inset, hold a finger on it, and check that neither the filled rectangle nor the border passes the inset. It should check that segmentAtPoint finds nothing at the centre of a glyph wholly past the inset, and that pointOfSegment for a segment starting with such a space lands on its first character of the next line. A segment made of one hanging space should give nullopt, and a label with zero width should answer as it does today.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr const char* kKeptEllipsis = "…";
+
+// The stretch across the label that its text is set in, from the left inset to the right one.
+struct RichTextSpan {
+    double left { 0 };
+    double right { 0 };
+};
+
+RichTextSpan richTextSpan(const RichTextLabel& label)
+{
+    const UIEdgeInsets& insets = label.textInsets();
+    return { insets.left, label.bounds().width() - insets.right };
+}
+
+// The part of a box that lies within the span, or nullopt when none does. The spaces at the end of
+// a wrapped line hang past its edge: with the text ending at 200, a space at 198–203 keeps 198–200
+// and one at 200–205 keeps nothing.
+std::optional<CGRect> richTextBoxWithin(const CGRect& box, const RichTextSpan& span)
+{
+    // Insets that leave no width set no limit to the text, so there is none to its boxes either.
+    if (span.right <= span.left)
+        return box;
+    // The 1e-9 absorbs rounding, so a line that just fills the span keeps its boxes as they are.
+    const bool pastLeft = box.minX() < span.left - 1e-9;
+    const bool pastRight = box.maxX() > span.right + 1e-9;
+    if (!pastLeft && !pastRight)
+        return box;
+    const double from = pastLeft ? span.left : box.minX();
+    const double to = pastRight ? span.right : box.maxX();
+    if (to - from <= 1e-9)
+        return std::nullopt;
+    return CGRect(from, box.minY(), to - from, box.height());
+}
 
 // The part of a line's unused width that goes to its left: with 40 points free, Center shifts the
 // line by 20 and Right by 40. Other alignments start at the left inset.
@@ -333,9 +365,11 @@
 std::optional<size_t> RichTextLabel::segmentAtPoint(const CGPoint& point) const
 {
     // Boxes are closed on the left and open on the right, so a point on
-    // the line between two characters falls to the later one.
+    // the line between two characters falls to the later one. Spaces hung
+    // past the insets show nothing there, so they take no touch there.
+    const RichTextSpan span = richTextSpan(*this);
     for (const auto& glyph : layoutGlyphs())
-        if (glyph.box.contains(point))
+        if (auto box = richTextBoxWithin(glyph.box, span); box && box->contains(point))
             return segmentOfLocation(glyph.location);
     return std::nullopt;
 }
@@ -345,9 +379,15 @@
     if (segment >= m_segments.size())
         return std::nullopt;
     const NSRange& range = m_segments[segment].range;
-    for (const auto& glyph : layoutGlyphs())
-        if (glyph.location >= range.location && glyph.location < range.end())
-            return glyph.box.center();
+    const RichTextSpan span = richTextSpan(*this);
+    for (const auto& glyph : layoutGlyphs()) {
+        if (glyph.location < range.location || glyph.location >= range.end())
+            continue;
+        // A segment such as " joined" may begin with a space hung past the line before it. The
+        // point then lies on the "j" that starts the next line, where a finger can reach it.
+        if (auto box = richTextBoxWithin(glyph.box, span))
+            return box->center();
+    }
     return std::nullopt;
 }
 
@@ -508,6 +548,7 @@
         return;
     const Shown shown = shownText();
     const auto& glyphs = shown.glyphs;
+    const RichTextSpan span = richTextSpan(*this);
     // A segment's colour, its tap's highlight colour while a finger holds it.
     auto inkOf = [this](size_t index) {
         // The segment's colour wins over the label's, and the highlight colour, if the tap has
@@ -541,14 +582,19 @@
         if (!segmentIndex)
             continue;
         const Segment& segment = m_segments[*segmentIndex];
+        // Background and frame stop at the insets, while the text keeps the whole box's origin, so
+        // no character moves.
+        const std::optional<CGRect> marked = richTextBoxWithin(box, span);
         // Background, frame and text are drawn in this order so that the text ends up on top.
-        if (isSegmentHighlighted(*segmentIndex)) {
+        if (marked && isSegmentHighlighted(*segmentIndex)) {
             if (const RichTextTap* tap = richTextTapOf(m_segments, *segmentIndex); tap && tap->highlightBackgroundColor) {
                 context->setFillColor(*tap->highlightBackgroundColor);
-                context->fillRect(box);
+                context->fillRect(*marked);
             }
         }
-        if (segment.border) {
+        // A piece no wider than the frame's line has no room for a frame: moved in on both sides,
+        // its path would have no width or a negative one.
+        if (segment.border && marked && marked->width() > segment.border->lineWidth) {
             // A stroke is centred on its path, so moving in by half the line width keeps it within
             // the box: a width of 0.5 gives an inset of 0.25.
             double inset = segment.border->lineWidth / 2;
@@ -556,7 +602,8 @@
             // while a finger holds the segment.
             context->setStrokeColor(segment.border->color.value_or(segment.attributes.foregroundColor.value_or(textColor())));
             context->setLineWidth(segment.border->lineWidth);
-            addRoundedRectPath(*context, CGRect(box.minX() + inset, box.minY() + inset, box.width() - 2 * inset, box.height() - 2 * inset),
+            addRoundedRectPath(*context,
+                CGRect(marked->minX() + inset, marked->minY() + inset, marked->width() - 2 * inset, marked->height() - 2 * inset),
                 segment.border->cornerRadius);
             context->strokePath();
         }
